TraversalVisitsASubtreeInPreOrder spells out its recording of visited names twice and has to empty the list by hand between traversals. A forgotten reset would mix the results of two runs. The recording and reset should exist once, with the same checks kept.

The test runs GameTree::Traverse three times and compares the names collected in visited. The first two runs share the record lambda, which always returns false. The third needs a function that returns true at a1, so it repeats the push_back in a lambda of its own. The list outlives each run, so the second and third runs must each be preceded by visited.clear(). If one of those calls were missing, the run from a would be compared with the root's six names followed by its own three, and the failure would look like a fault in the traversal.

What really differs between the runs is the start node and the name at which the function returns true. I therefore make those two the parameters of one local lambda, traverse, which empties visited, runs GameTree::Traverse and passes its result on. A smaller step would be to call record from the third lambda, but the resets would then stay with the caller. A fixture member would also work, but the recording serves this test alone, so a local lambda keeps it next to the expectations.

The two runs that should go to the end need a name that no node has. The empty string is the obvious candidate, but it is wrong here: the root's own name is empty, as the first expected list shows, so the traversal would end at the root with true. I use "none" instead and say why in a comment. If a node of that name ever appeared in the traversed subtree, EXPECT_FALSE would fail, so the choice cannot silently weaken the check.

The results stay as they are. Starting at a with "none" gives false and a, a1, a2, just as record does now. Starting at the root with "a1" gives true and the empty name, a, a1, just as the separate lambda does now. The three expected lists and the three checks of the returned value remain, so the test still pins down the order, the limit to the subtree and the early end.

@@ -288,23 +288,23 @@
 {
     std::vector<std::string> visited;
     // Returning false lets the traversal go on. Returning true ends it and becomes its result.
-    auto record = [&](GameNode* node) {
-        visited.push_back(node->GetName());
-        return false;
-    };
-    EXPECT_FALSE(GameTree::Traverse(m_Root.get(), record));
+    auto traverse = [&](GameNode* start, const std::string& stopAt) {
+        visited.clear();
+        return GameTree::Traverse(start, [&](GameNode* node) {
+            visited.push_back(node->GetName());
+            return node->GetName() == stopAt;
+        });
+    };
+    // No node is called "none", so the traversal runs to its end. An empty name would stop it at
+    // the root.
+    EXPECT_FALSE(traverse(m_Root.get(), "none"));
     EXPECT_EQ(visited, (std::vector<std::string>{"", "a", "a1", "a2", "b", "c"}));
 
     // A scene with later sibling scenes: only its own subtree.
-    visited.clear();
-    EXPECT_FALSE(GameTree::Traverse(Node("a"), record));
+    EXPECT_FALSE(traverse(Node("a"), "none"));
     EXPECT_EQ(visited, (std::vector<std::string>{"a", "a1", "a2"}));
 
-    visited.clear();
-    EXPECT_TRUE(GameTree::Traverse(m_Root.get(), [&](GameNode* node) {
-        visited.push_back(node->GetName());
-        return node->GetName() == "a1";
-    }));
+    EXPECT_TRUE(traverse(m_Root.get(), "a1"));
     // The traversal ended at a1, so a2, b and c were not visited.
     EXPECT_EQ(visited, (std::vector<std::string>{"", "a", "a1"}));
 }
